The keyboard tests of the new-project dialog leave two gaps. Once the project exists, they compare its name and no other answer, so a project created with the wrong use, or without the client that was typed, would still pass. No test covers a height typed before the template is chosen, although the start window's model promises that such a height holds whatever template follows. I want the created project compared with the use chosen, and with the client where one is typed, and a keyboard-only case for the early height. The existing checks must all stay.

Both existing tests create a project by keyboard and then look at the study window. At that point the only member of the project that each compares is `proyecto()->nombre`, once with "Sala Norte" and once with "Cabina". The name is one of several answers the dialog collects, so these checks say little about whether the others arrive. The full walk selects `UsoDelCuarto::aula` and the Return test selects `UsoDelCuarto::grabacion`, yet neither use is compared with the project that comes out.

Take the full walk as the first example. The client typed there is "Colegio" and the use is `aula`. Suppose creation dropped the client and fell back to `salaDeControl`. Under the present lines the comparison with "Sala Norte" still succeeds and the walk goes on to the design view. With the new lines the same project fails on `cliente`, right where it is opened and long before the report.

`Proyecto` has `cliente` and `uso` as plain members, so these checks are direct `QCOMPARE` calls beside the name. In the Return test I compare the use but not the client. No client is typed there, and I would have to guess what the program stores for an empty answer. I prefer to expect only what a typed or chosen answer determines.

The chosen use matters for another reason in both tests. The template selected in the Return test is called "Sala de control", which is also the name of a use, while the use picked with the arrow is `grabacion`. Comparing the project's use with `grabacion` therefore also guards against a template quietly overwriting the use. That is a plausible mistake when two lists share names, and the name "Cabina" alone would not reveal it.

The second gap is about order. `InicioFacade::alto()` is documented to return the height typed in this wizard whatever template is chosen after it, and the template's own height otherwise. The full walk probably types its height once the template is already chosen, which I would confirm while working there. That order does not exercise the promise, because no later template gets a chance to replace the typed value.

So the new case types 3.1 in the "Alto" field first and leaves the field with Tab, which should commit the value. It then goes back with Shift+Tab to "Aula", selects it with Space and checks both the template's name and the height. After that it goes forward to "Sala de control" and repeats the same two checks. Going back is also what a person does who fills in the height and then reconsiders the shape.

This is the second example. If choosing a template discarded the typed height, `alto()` would return the template's own height after "Aula", and the comparison with 3.1 would fail. No present test types a height and then changes the template, as far as I can tell, so that regression would go unnoticed today. With the new case the expected value is 3.1 at three moments: after Tab, after "Aula" and after "Sala de control".

I use two templates rather than one on purpose. I do not know the factory heights of these templates, and one of them could happen to be 3.1, in which case a single comparison would pass by coincidence. Two templates with that same height are very unlikely. Asserting that a template's own height differs from 3.1 would be stricter, but it would tie a keyboard test to factory data that may change for good reasons.

The new case needs the same start as the other two: show the start window, reach "Proyecto nuevo", press Space and wait until the focus stands on "Sala de control". That sequence already exists twice, and a third copy would be one more place to maintain. I move it into `abrirProyectoNuevo`, a private static function outside the slots, so Qt Test does not run it as a test. The step check against `InicioFacade::Paso::trabajo`, which only the full walk has today, then applies to every caller.

A Qt Test macro that fails inside a helper returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and stops. Otherwise a start window that never takes the keyboard would produce a trail of misleading failures from keys sent to the wrong place. In the full walk, `Informe::conectar` stays ahead of the helper, so the report pages are still connected before any window opens.

I considered calling `ponerAlto` and `ponerPlantilla` directly on the model, which would be shorter. That would test the facade's rule but not the field and the template cells that feed it, and these tests exist to show that the keyboard is enough. I also considered extending the full walk with the extra template changes. It already covers a long path, and a separate slot names the failure precisely when the height is what breaks.

The new case ends by creating the project and checking its name and its use, which here is the `salaDeControl` the dialog opens on. It keeps the height checks on the wizard's answer, before creation, and does not claim anything about the height of the finished room. It runs last, so the two existing tests keep their order and find the same recent projects as now. I also extend the opening comment, because after the full walk the tests concentrate on the dialog itself.

@@ -1,6 +1,8 @@
 // A new project from the start window to its exported report with the keyboard alone:
 // every step of the new-project dialog, the first proposal in the design view, a line of
 // its quotation and the PDF. Only the system's save dialog is answered for the person.
+// Then the new-project dialog by itself: what Return presses, and a height typed before
+// the template is chosen.
 
 #include "GuardarElPdf.h"
 #include "Programa.h"
@@ -19,6 +21,19 @@
 
     Muestras::Carpeta carpeta;
 
+    // The start window with the new-project dialog called up by keys, at its first step and
+    // with the focus on the use chosen so far. The caller stops when this failed.
+    static void abrirProyectoNuevo(Programa& programa)
+    {
+        programa.ventanas.abrirInicio();
+        QVERIFY(Programa::conElTeclado(programa.ventanas.ventanaInicio()));
+        QVERIFY(Tabular::hasta(QStringLiteral("Proyecto nuevo")));
+        tecla(Qt::Key_Space);
+        Programa::asentar();
+        QCOMPARE(programa.inicio.paso(), InicioFacade::Paso::trabajo);
+        QTRY_VERIFY2(Tabular::sellama(foco(), QStringLiteral("Sala de control")), qPrintable(dicho(foco())));
+    }
+
 private slots:
     void delInicioAlPdfConElTecladoSolo()
     {
@@ -26,15 +41,10 @@
         const RutaDelPdf ruta(pdf);
         Programa programa;
         Informe::conectar(programa.estudio);
-        programa.ventanas.abrirInicio();
-        QVERIFY(Programa::conElTeclado(programa.ventanas.ventanaInicio()));
-
-        QVERIFY(Tabular::hasta(QStringLiteral("Proyecto nuevo")));
-        tecla(Qt::Key_Space);
-        Programa::asentar();
-        QCOMPARE(programa.inicio.paso(), InicioFacade::Paso::trabajo);
-        // Step 1 opens on the use chosen so far, then on.
-        QTRY_VERIFY2(Tabular::sellama(foco(), QStringLiteral("Sala de control")), qPrintable(dicho(foco())));
+        abrirProyectoNuevo(programa);
+        if (QTest::currentTestFailed())
+            return;
+        // Step 1: another use than the one it opens on, then on.
         QVERIFY(Tabular::hasta(QStringLiteral("Aula")));
         tecla(Qt::Key_Space);
         QCOMPARE(programa.inicio.uso(), UsoDelCuarto::aula);
@@ -69,6 +79,8 @@
         QWidget* estudio = nullptr;
         QTRY_VERIFY(estudio = Programa::conElTeclado(programa.ventana()));
         QCOMPARE(programa.estudio.proyecto()->nombre, QStringLiteral("Sala Norte"));
+        QCOMPARE(programa.estudio.proyecto()->cliente, QStringLiteral("Colegio"));
+        QCOMPARE(programa.estudio.proyecto()->uso, UsoDelCuarto::aula);
 
         // The design view: the first proposal is a panel put on the plan by keys.
         tecla(Qt::Key_4, Qt::ControlModifier);
@@ -115,12 +127,9 @@
     void introDesdeUnaTarjetaPulsaElBotonPrincipal()
     {
         Programa programa;
-        programa.ventanas.abrirInicio();
-        QVERIFY(Programa::conElTeclado(programa.ventanas.ventanaInicio()));
-        QVERIFY(Tabular::hasta(QStringLiteral("Proyecto nuevo")));
-        tecla(Qt::Key_Space);
-        Programa::asentar();
-        QTRY_VERIFY2(Tabular::sellama(foco(), QStringLiteral("Sala de control")), qPrintable(dicho(foco())));
+        abrirProyectoNuevo(programa);
+        if (QTest::currentTestFailed())
+            return;
         tecla(Qt::Key_Right);
         QCOMPARE(programa.inicio.uso(), UsoDelCuarto::grabacion);
         QVERIFY2(Tabular::sellama(foco(), QStringLiteral("Grabación")), qPrintable(dicho(foco())));
@@ -140,7 +149,47 @@
         tecla(Qt::Key_Return);
         QTRY_VERIFY(Programa::conElTeclado(programa.ventana()));
         QCOMPARE(programa.estudio.proyecto()->nombre, QStringLiteral("Cabina"));
+        QCOMPARE(programa.estudio.proyecto()->uso, UsoDelCuarto::grabacion);
         QCOMPARE(programa.inicio.paso(), InicioFacade::Paso::nada);
+    }
+
+    // A height typed before the template holds whatever template is chosen after it. Two
+    // are chosen, so that one whose own height is the typed one cannot hide a loss.
+    void elAltoTecleadoSigueTrasCambiarDePlantilla()
+    {
+        Programa programa;
+        abrirProyectoNuevo(programa);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Tabular::hasta(QStringLiteral("Siguiente: quién y dónde")));
+        tecla(Qt::Key_Return);
+        Programa::asentar();
+        teclearAlFoco(QStringLiteral("Taller"));
+        QVERIFY(Tabular::hasta(QStringLiteral("Siguiente: la forma")));
+        tecla(Qt::Key_Space);
+        Programa::asentar();
+        QCOMPARE(programa.inicio.paso(), InicioFacade::Paso::plantilla);
+
+        QVERIFY(Tabular::hasta(QStringLiteral("Alto")));
+        QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
+        teclearAlFoco(QStringLiteral("3.1"));
+        tecla(Qt::Key_Tab);
+        QCOMPARE(programa.inicio.alto(), 3.1);
+        // Back to the templates with Shift+Tab.
+        QVERIFY(Tabular::hasta(QStringLiteral("Aula"), false));
+        tecla(Qt::Key_Space);
+        QCOMPARE(programa.inicio.plantilla().nombre, QStringLiteral("Aula"));
+        QCOMPARE(programa.inicio.alto(), 3.1);
+        QVERIFY(Tabular::hasta(QStringLiteral("Sala de control")));
+        tecla(Qt::Key_Space);
+        QCOMPARE(programa.inicio.plantilla().nombre, QStringLiteral("Sala de control"));
+        QCOMPARE(programa.inicio.alto(), 3.1);
+
+        QVERIFY(Tabular::hasta(QStringLiteral("Usar esta plantilla")));
+        tecla(Qt::Key_Space);
+        QTRY_VERIFY(Programa::conElTeclado(programa.ventana()));
+        QCOMPARE(programa.estudio.proyecto()->nombre, QStringLiteral("Taller"));
+        QCOMPARE(programa.estudio.proyecto()->uso, UsoDelCuarto::salaDeControl);
     }
 };
 
